The scene check stays silent about calls that OpenGL 1.1 answers with an error. A scene can set a line width of 0, a shininess of 200 or a negative vertex count. It can also leave glPushAttrib, glPushClientAttrib or glNewList without its partner, or nest these or glPushMatrix deeper than OpenGL 1.1 guarantees. Each of these should be reported like any other breach, at the scene's own line and under the existing no-error rule. Scalar light, material and fog parameters with a fixed range should be covered too. Existing fault texts must stay as they are.

The walk over a frame's calls keeps one list of open brackets, open_pushes, and only glPushMatrix and glPopMatrix touch it. A pop on an empty list is a fault, and so is a push still on the list when the frame ends. The other paired calls of OpenGL 1.1 that outlive a frame, namely the attribute stacks and display list definitions, have no such tracking.

That gap matters because a scene runs frame after frame. One glPushAttrib without its glPopAttrib does no visible harm in the first frame, but it occupies one more entry each time. OpenGL 1.1 guarantees room for only 16, so the mistake can first show up as GL_STACK_OVERFLOW many frames later, far from the line that caused it. A check that looks at a single frame can name that line at once.

The second gap is numeric. Several calls take a number that is legal only within a range, and OpenGL answers GL_INVALID_VALUE and ignores the call otherwise. A recorded call carries its arguments as text, so the number is available, but the walk has no step that compares one with a range. The wording for such a breach already exists: RULE_NO_ERROR in frame_rules.h says that each call a scene makes is one OpenGL accepts where it stands.

For the brackets I generalise what is there instead of adding a second mechanism beside it. A table, BRACKETS, names the opening call, the closing call, how many may be open at once, and the rule to quote. The matrix pair becomes its first row and keeps RULE_BRACKET. The wording is built from the names in the row, so the matrix row still gives " with no glPushMatrix open", and at the frame's end "glPushMatrix() without its glPopMatrix(), the last made here,", exactly as today.

The alternative is a separate list and three more branches for each pair. That would repeat the same push, pop and empty test four times, and the copies could drift apart in wording. With the table, follow_bracket holds the logic once, and the if chain in the loop loses its three matrix branches. The order of the faults does not suffer, because the names in BRACKETS are not names that the neighbouring glBegin and vertex branches handle.

The limits need care. The modelview stack is guaranteed to be 32 deep, but that includes the current matrix, so only 31 pushes are certain to fit. The attribute stacks hold 16 saved entries, so 16 pushes fit. Display lists do not nest at all, so their limit is 1. The message says that OpenGL 1.1 promises room for that many, because a given implementation may well offer more.

I report an overflow only at the push that finds exactly the limit already open, and I still record that push. OpenGL would refuse it, and copying that faithfully would leave its matching pop without a partner and produce a second fault about a line that is fine. Recording it means that a balanced but too deep nesting gives a single line, placed at the first call that goes too far.

Take 32 nested glPushMatrix calls followed by 32 glPopMatrix calls. Under the present lines open_pushes grows to 32 and shrinks back to 0, so the brackets give no fault. Under the new lines the 32nd push finds 31 open, which equals the limit, and is reported as made "with 31 glPushMatrix already open". The pops then empty the list, and nothing further is said about the pairs.

For the numbers I use a second table, VALUE_RULES. Each row has the call, the parameter name that must stand just before the value where there is one, the position of the value, a small predicate, and the words for the range. A predicate is simpler than a pair of bounds here, because the ranges differ in kind: a line width must be strictly above 0, while GL_SPOT_CUTOFF takes 0 to 90 and also the single value 180.

Rows with a parameter name match the f and i forms of the call, such as glMaterialf and glMateriali. The vector forms take a pointer, and how the recording writes the numbers behind it still has to be checked, so I do not match them. An argument that strtod cannot read to its end is passed over as well: a check that guesses at text it does not understand would produce false faults.

As an example, "glLineWidth(0)" passes through the present loop without any comparison of its argument. With the new lines args_of gives the single argument "0", is_positive rejects it, and the fault reads "draw_frame calls glLineWidth(0), which takes only a width above 0, in frame 0;" followed by RULE_NO_ERROR. A width of 0.5 passes. A call of "glMaterialf(GL_FRONT, GL_SHININESS, 128)" passes too, whereas 200 in the same place is reported as outside 0 to 128.

The value check runs for glMaterial and glCallLists between glBegin and glEnd as well, since both are legal there. I add that fault directly instead of holding it back in pending. The held-back faults only follow from where a call stands, but a shininess of 200 is wrong in any place, so it deserves its line even if the glEnd never comes.

The end of the frame needs one adjustment. Today an open push hides the fault about a changed modelview matrix, because the two are branches of one if chain. That should stay true for glPushMatrix, but an open glPushAttrib must not hide a matrix fault that is reported today. The matrix test therefore asks whether stack.saved is empty, which is the same question that the loop's was_unbracketed already asks. The case of a glBegin left open still comes first and suppresses both.

check_scene stops at the first frame with faults, so a scene that leaks one glPushAttrib is now reported in frame 0. Tests should pin down the edges: 16 attribute pushes pass and the 17th is a fault, 31 matrix pushes pass and the 32nd is a fault, and a second glNewList inside an open one is a fault. They should also cover a cutoff of 90, 91 and 180, and an unmatched glPushAttrib together with a changed matrix, which must give two lines. The existing expectations for matrix faults should hold without any change to their text.

@@ -1,7 +1,9 @@
 // The frame's rules and OpenGL 1.1's own, checked against recorded calls.
 #include "scene_rules.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "frame_rules.h"
@@ -14,12 +16,33 @@
 // Checks recorded OpenGL calls, kept as text such as "glVertex3f(0, 0, -10)", against the rules
 // and words each breach as one line. check_scene runs the scene frame by frame, clears the
 // recording before each, and hands the calls and their sites to scene_rule_faults. That walks the
-// calls once in order, tracking the open glBegin, the open pushes and a simulated modelview stack,
-// then judges what is still open at the frame's end. Frame turns a call's index into its place and
+// calls once in order, tracking the open glBegin, the pairs of BRACKETS and a simulated modelview
+// stack, and holds the numbers of VALUE_RULES against their ranges; then it judges what is still
+// open at the frame's end. Frame turns a call's index into its place and
 // wording. fault_place splits such a line again, so it depends on the form that Frame::text
 // writes.
 std::string name_of(const std::string& call) {
     return call.substr(0, call.find('('));
+}
+
+// The arguments of a recorded call in order: "glMaterialf(GL_FRONT, GL_SHININESS, 50)" gives
+// "GL_FRONT", "GL_SHININESS" and "50".
+std::vector<std::string> args_of(const std::string& call) {
+    std::vector<std::string> args;
+    const std::size_t open = call.find('(');
+    const std::size_t close = call.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+        return args;
+    }
+    const std::string inside = call.substr(open + 1, close - open - 1);
+    std::size_t start = 0;
+    for (std::size_t comma = inside.find(", "); comma != std::string::npos;
+         comma = inside.find(", ", start)) {
+        args.push_back(inside.substr(start, comma - start));
+        start = comma + 2;
+    }
+    args.push_back(inside.substr(start));
+    return args;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -91,6 +114,71 @@
     return "";
 }
 
+// The ranges that VALUE_RULES asks for.
+bool is_positive(double value) {
+    return value > 0;
+}
+bool is_not_negative(double value) {
+    return value >= 0;
+}
+bool is_up_to_128(double value) {
+    return value >= 0 && value <= 128;
+}
+// A spotlight's cone is at most a half space; 180 stands for light in every direction.
+bool is_cutoff(double value) {
+    return (value >= 0 && value <= 90) || value == 180;
+}
+
+// A number that OpenGL 1.1 takes only within a range: it answers any other with GL_INVALID_VALUE
+// and ignores the call.
+struct ValueRule {
+    const char* call;       // without its last letter, f or i, where `parameter` is given
+    const char* parameter;  // the argument just before the value; nullptr where any will do
+    std::size_t value;      // the value's place among the arguments, from 0
+    bool (*accepts)(double);
+    const char* range;
+};
+constexpr ValueRule VALUE_RULES[] = {
+    {"glLineWidth", nullptr, 0, is_positive, "a width above 0"},
+    {"glPointSize", nullptr, 0, is_positive, "a size above 0"},
+    {"glDrawArrays", nullptr, 2, is_not_negative, "a count of 0 or more"},
+    {"glDrawElements", nullptr, 1, is_not_negative, "a count of 0 or more"},
+    {"glCallLists", nullptr, 0, is_not_negative, "a count of 0 or more"},
+    {"glMaterial", "GL_SHININESS", 2, is_up_to_128, "a shininess from 0 to 128"},
+    {"glLight", "GL_SPOT_EXPONENT", 2, is_up_to_128, "an exponent from 0 to 128"},
+    {"glLight", "GL_SPOT_CUTOFF", 2, is_cutoff, "a cutoff from 0 to 90, or 180"},
+    {"glLight", "GL_CONSTANT_ATTENUATION", 2, is_not_negative, "an attenuation of 0 or more"},
+    {"glLight", "GL_LINEAR_ATTENUATION", 2, is_not_negative, "an attenuation of 0 or more"},
+    {"glLight", "GL_QUADRATIC_ATTENUATION", 2, is_not_negative, "an attenuation of 0 or more"},
+    {"glFog", "GL_FOG_DENSITY", 1, is_not_negative, "a density of 0 or more"},
+};
+
+// The range that a number of `call` lies outside; nullptr where there is none.
+const char* broken_range(const std::string& name, const std::string& call) {
+    for (const ValueRule& rule : VALUE_RULES) {
+        const std::string stem = rule.call;
+        // The vector forms such as glMaterialfv take a pointer, so they are not matched.
+        const bool named =
+            rule.parameter == nullptr ? name == stem : (name == stem + "f" || name == stem + "i");
+        if (!named) {
+            continue;
+        }
+        const std::vector<std::string> args = args_of(call);
+        if (rule.value >= args.size() ||
+            (rule.parameter != nullptr && args[rule.value - 1] != rule.parameter)) {
+            continue;
+        }
+        const char* const text = args[rule.value].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An argument that is not a number through to its end is not judged.
+        if (end != text && *end == '\0' && !rule.accepts(value)) {
+            return rule.range;
+        }
+    }
+    return nullptr;
+}
+
 // One frame's calls, where each was made, and the fault lines said of them.
 struct Frame {
     // References to the caller's data, so a Frame must not outlive the name and the vectors it was
@@ -145,6 +233,66 @@
     }
 };
 
+// Two calls that belong together within a frame. What the first opens lasts until the second
+// closes it, across frames too, so one left open in each frame adds up.
+struct Bracket {
+    const char* open;
+    const char* close;
+    std::size_t holds;  // how many every OpenGL 1.1 can have open at once
+    const char* rule;   // said of an open or a close without its partner
+};
+constexpr Bracket BRACKETS[] = {
+    // The modelview stack is at least 32 deep with the current matrix counted, which leaves room
+    // for 31 pushes.
+    {"glPushMatrix", "glPopMatrix", 31, RULE_BRACKET},
+    {"glPushAttrib", "glPopAttrib", 16, RULE_NO_ERROR},
+    {"glPushClientAttrib", "glPopClientAttrib", 16, RULE_NO_ERROR},
+    // Display lists do not nest.
+    {"glNewList", "glEndList", 1, RULE_NO_ERROR},
+};
+
+// For each of BRACKETS, the indices of the opening calls not closed yet, the newest last.
+using OpenBrackets = std::array<std::vector<std::size_t>, std::size(BRACKETS)>;
+
+// Keeps `open` up to date with call i, and faults a call that finds its bracket full or finds
+// nothing to close. Any other call leaves `open` as it is.
+void follow_bracket(Frame& f, std::size_t i, const std::string& name, OpenBrackets& open) {
+    for (std::size_t b = 0; b < open.size(); ++b) {
+        const Bracket& bracket = BRACKETS[b];
+        std::vector<std::size_t>& opened = open[b];
+        if (name == bracket.open) {
+            if (opened.size() == bracket.holds) {
+                f.call_fault(i,
+                             " with " + std::to_string(opened.size()) + " " + bracket.open +
+                                 " already open, as many as OpenGL 1.1 promises room for,",
+                             RULE_NO_ERROR);
+            }
+            // Kept even where OpenGL would refuse it, so that its own close is not faulted as
+            // well.
+            opened.push_back(i);
+        } else if (name == bracket.close && opened.empty()) {
+            f.call_fault(i, std::string(" with no ") + bracket.open + " open", bracket.rule);
+        } else if (name == bracket.close) {
+            opened.pop_back();
+        }
+    }
+}
+
+// Faults each kind of bracket that the frame leaves open, once, at the last call left.
+void open_bracket_faults(Frame& f, const OpenBrackets& open) {
+    for (std::size_t b = 0; b < open.size(); ++b) {
+        if (open[b].empty()) {
+            continue;
+        }
+        // Closes take the newest open first, so the back of the list is the latest one still
+        // unmatched: pushes at calls 2 and 5 with one pop after them leave 2.
+        f.fault(open[b].back(),
+                "draw_frame leaves " + std::to_string(open[b].size()) + " " + BRACKETS[b].open +
+                    "() without its " + BRACKETS[b].close + "(), the last made here,",
+                BRACKETS[b].rule);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> scene_rule_faults(const std::string& program,
@@ -167,7 +315,7 @@
                 RULE_CLEAR);
     }
 
-    std::vector<std::size_t> open_pushes;
+    OpenBrackets open_brackets;
     std::size_t open_begin = calls.size();  // none
     int vertices = 0;
     MatrixStack stack;
@@ -185,7 +333,7 @@
                                           " between " + calls[open_begin] + " (" +
                                               f.line_number(open_begin) + ") and its glEnd",
                                           RULE_BETWEEN));
-            // The call must not reach the push list or the simulated stack below: glPushMatrix,
+            // The call must not reach open_brackets or the simulated stack below: glPushMatrix,
             // for one, gives GL_INVALID_OPERATION between glBegin and glEnd and saves nothing.
             continue;
         }
@@ -194,12 +342,6 @@
         const bool was_unbracketed = stack.saved.empty();
         if (const char* frame_does = frame_sets(name)) {
             f.call_fault(i, "", std::string(RULE_STATE) + " " + frame_does);
-        } else if (name == "glPushMatrix") {
-            open_pushes.push_back(i);
-        } else if (name == "glPopMatrix" && open_pushes.empty()) {
-            f.call_fault(i, " with no glPushMatrix open", RULE_BRACKET);
-        } else if (name == "glPopMatrix") {
-            open_pushes.pop_back();
         } else if (name == "glBegin") {
             if (inside) {
                 // The earlier glBegin gets no glEnd of its own, so its held-back faults are said
@@ -231,6 +373,11 @@
         } else if (is_vertex(name)) {
             ++vertices;
         }
+        follow_bracket(f, i, name, open_brackets);
+        // Said at once, even inside an open glBegin: the number is wrong wherever the call stands.
+        if (const char* range = broken_range(name, call)) {
+            f.call_fault(i, std::string(", which takes only ") + range + ",", RULE_NO_ERROR);
+        }
         // A glPopMatrix with nothing saved is already faulted above and changes nothing, so it is
         // left out. Changes between a push and its pop are undone by the pop and do not count.
         if (apply_matrix_call(call, stack) && was_unbracketed && name != "glPopMatrix") {
@@ -245,20 +392,17 @@
         // the matrix tell nothing more.
         f.fault(open_begin, "draw_frame's " + calls[open_begin] + " is never closed by glEnd()",
                 RULE_BEGIN_END);
-    } else if (!open_pushes.empty()) {
-        // Pops take the newest push first, so the back of the list is the latest one still
-        // unmatched: pushes at calls 2 and 5 with one pop after them leave 2.
-        const std::size_t last = open_pushes.back();
-        f.fault(last,
-                "draw_frame leaves " + std::to_string(open_pushes.size()) +
-                    " glPushMatrix() without its glPopMatrix(), the last made here,",
-                RULE_BRACKET);
-    } else if (last_unbracketed_change != calls.size() &&
-               matrix_difference(stack.current, identity_matrix()) > 1e-6) {
-        f.call_fault(last_unbracketed_change,
-                     " outside any glPushMatrix ... glPopMatrix bracket, and the frame ends with "
-                     "the modelview matrix changed",
-                     RULE_INSIDE);
+    } else {
+        open_bracket_faults(f, open_brackets);
+        // With a glPushMatrix left open the matrix differs because of that push, which is the
+        // fault already said; the other brackets have no say in the matrix.
+        if (stack.saved.empty() && last_unbracketed_change != calls.size() &&
+            matrix_difference(stack.current, identity_matrix()) > 1e-6) {
+            f.call_fault(last_unbracketed_change,
+                         " outside any glPushMatrix ... glPopMatrix bracket, and the frame ends "
+                         "with the modelview matrix changed",
+                         RULE_INSIDE);
+        }
     }
     if (name_of(calls.back()) != "glFlush") {
         f.fault(calls.size() - 1, "draw_frame's last call is " + calls.back(), RULE_FLUSH);
